Notices waiting in the notice line get the wrong amount of time on screen. When a notice is queued behind one that is already partly shown, or when the notice on show is removed early, the follower may be dropped at once without ever being readable, or stay up far too long. Removing a notice that was interrupted by a pushed one, or a long stall between updates, also cuts into the followers' time. A waiting notice should get its own duration counted from the moment it takes over, and an interrupted one should get what it had left.

The timing of the notice line rests on one field, the start tick of each NoticeEntry. Update takes the absolute difference between clock and the front entry's start as the time shown, and calls DropFront once that exceeds the duration. So the start of a waiting entry has to agree with the tick at which the entry really reaches the front. If it lies too early, the entry loses time. If it lies in the future, the absolute difference counts the distance to it as time already shown.

AddNotice breaks this first. It adds up the full durations of all entries ahead and sets the start to clock plus that sum. That is right only if the front entry has just begun. If the front entry has already used part of its duration, the new start lies too late by exactly that part, because the front will leave sooner than the sum assumes.

Take a notice A of 5000 ms that starts at tick 10000, and a notice B of 3000 ms added when clock is 14000. B gets the start 19000, but A is dropped at the first update past 15000, say at 15016. At the next update, say at 15033, the difference for B is 3967, which is more than 3000, so B is dropped at once. DropFront has also just set gapStart for the pause without text, so B most likely never appears at all.

With a longer B the error goes the other way. If B lasts 5000 ms, 3967 is not more than 5000, so B stays. The difference then shrinks to 0 at tick 19000 and grows again until it passes 5000 after tick 24000. B stands for about nine seconds instead of five. Both outcomes come from the same wrong start.

RemoveNotice has a second error in the branch for the front entry. It computes elapsed, the time the front has already been shown, and subtracts that from the start of everything behind it. What the followers save is the time the front had left, not the time it has used. The two agree only when the front is removed exactly halfway through.

Suppose A lasts 60000 ms from tick 10000 and B, lasting 5000 ms, waits with the start 70000. If A is removed at 12000, B moves to 68000. A goes at the next update, and around 12033 the difference for B is 55967, so B goes too. The action messages remove every countdown notice by key, so early removal of this kind is ordinary use. That branch also subtracts elapsed again if the same key is removed a second time before the next update.

The branch for waiting entries subtracts the removed entry's whole duration, which is right for an entry that has never been on show. It is wrong for one that PushNotice has interrupted, since that one has already used part of its time. With A of 5000 ms started at 10000, B behind it at 15000 and a notice of 3000 ms pushed at 12000, A moves to 13000 and B to 18000. Removing A then puts B at 13000, although the pushed notice ends at 15000, so B loses 2000 ms.

What I want is one rule: a waiting entry's place in time depends on the tick at which the entry ahead ends, which is its start plus its duration. For an entry that has not been shown, the start equals that end. For an interrupted entry, the start lies earlier by the time it has already had, which is what PushNotice relies on. I add EndTick for that sum and MoveStarts, which moves the starts from a given slot onwards by the distance between two ticks.

A simpler idea would be to ignore the stored starts and set the new front's start to clock in DropFront. That would cure the fresh followers, but an interrupted notice would begin its whole duration again after the pushed one, and the present comment in PushNotice says that its shown time is kept. Moving all starts by the same amount preserves that time, so I prefer it. It also needs no new field in the class, so the header stays as it is.

With the rule in place, AddNotice uses the end of the last queued entry, or clock if the queue is empty. In the first example B now gets 15000 instead of 19000. Behind notices of 5000 and 3000 ms added at the same clock, a third one still lands 8000 ms later, as the present comment describes. It also works behind an interrupted entry, because that entry's end already includes the push.

In RemoveNotice a waiting entry's followers move from its end to the end of the entry before it. In the push example that is from 18000 to 15000, so B starts when the pushed notice ends. For the front, the followers move from its end to its start, and its duration becomes 0 as before, so the line is still dropped by the next update past its start and the follower is still posted to chat from DropFront. A second removal moves them by 0, because end and start then coincide.

DropFront closes the remaining distance. Before the front entry is deleted, everything behind it moves from the front's end to clock. In the removal example B first goes to 10000 and then, when A is dropped at 12016, to 12016, with its full 5000 ms ahead of it. The same step covers a stall: if A should end at 15000 but the next update comes at 25000, B now starts at 25000 instead of being 10000 ms old already. EndTick has to be read before RemoveAt, since RemoveAt frees the entry.

Ticks are unsigned 32-bit values, and both the sum and the difference wrap, so a move to an earlier tick and a counter that passes zero need no special handling. PushNotice keeps its result and only uses MoveStarts for the shift. The absolute difference in Update can stay, because an entry at the front no longer has a start ahead of the clock. The pause after a drop still counts towards the follower's time, and I leave that alone.

Tests should pin a notice added late behind a partly shown one, an early removal of the front both before and after its halfway point, a repeated removal, the removal of an interrupted notice, and a late update. In each case the follower's start should equal the clock of the drop, and an interrupted notice should resume with the time it had already had. Any existing check of start values after removing the front still has to be looked at, because those values change on purpose.

@@ -78,6 +78,23 @@
     for (int j = i; j + 1 < kNoticeSlots; ++j)
         entries[j] = entries[j + 1];
     entries[kNoticeSlots - 1] = nullptr;
+}
+
+// The tick at which an entry has had its whole time on show. In the notice line's queue this is
+// where the next entry's time begins: a notice not shown yet has its start there, and one that a
+// pushed notice interrupted has it earlier by the time it was already on show.
+uint32_t EndTick(const NoticeEntry& entry) {
+    return entry.start + entry.duration;
+}
+
+// Moves the starts of all entries from slot first on by the distance between two ticks, so that
+// what was due at from becomes due at to. As all move alike, their order in time and the time an
+// interrupted notice was already shown are kept. Ticks wrap at 32 bits and the sums wrap with
+// them, so to may also lie before from.
+void MoveStarts(NoticeEntry* const (&entries)[kNoticeSlots], int first, uint32_t from,
+                uint32_t to) {
+    for (int i = first; i < kNoticeSlots && entries[i]; ++i)
+        entries[i]->start += to - from;
 }
 
 }  // namespace
@@ -400,12 +417,10 @@
         delete entry;
         return;
     }
-    // The start is put off by the durations of all entries ahead: behind notices of 5000 and 3000
-    // ms it lies 8000 ms after the current clock.
-    uint32_t wait = 0;
-    for (int i = 0; i < slot; ++i)
-        wait += entries[i]->duration;
-    entry->start = clock + wait;
+    // The time counts from the end of the entry ahead, which allows for what the front one has
+    // already used: behind notices of 5000 and 3000 ms, the first of them on show for 4000 ms, the
+    // start lies 4000 ms after the current clock.
+    entry->start = slot > 0 ? EndTick(*entries[slot - 1]) : clock;
     entries[slot] = entry;
     // Only a notice that goes on show at once is copied to chat now; one that waits is copied by
     // DropFront when it reaches the front.
@@ -431,19 +446,18 @@
         delete entry;
         return;
     }
-    for (int i = n; i > 0; --i) {
+    for (int i = n; i > 0; --i)
         entries[i] = entries[i - 1];
-        // Moving the start keeps the time already shown: a notice 2000 ms into its 5000 is again
-        // at about 2000 when a pushed one of 3000 ms has ended.
-        entries[i]->start += entry->duration;
-    }
     entry->start = clock;
     entries[0] = entry;
+    // Moving the starts keeps the time already shown: a notice 2000 ms into its 5000 is again at
+    // 2000 when a pushed one of 3000 ms is dropped.
+    MoveStarts(entries, 1, entry->start, EndTick(*entry));
     PostToChat(*entry);
 }
 
-// Removes the first entry with this key, or with all set every one. Entries behind a removed
-// waiting one start earlier by its duration.
+// Removes the first entry with this key, or with all set every one. Entries behind a removed one
+// move up by the time it still had to run, so that each keeps its own time on show.
 void NoticeChat::RemoveNotice(int16_t key, bool all) {
     int i = 0;
     while (i < kNoticeSlots && entries[i]) {
@@ -452,18 +466,19 @@
             continue;
         }
         if (i > 0) {
-            const uint32_t d = entries[i]->duration;
+            // Reckoned from the end of the entry ahead and not from the duration: a notice that
+            // was interrupted by a pushed one has used part of its duration already.
+            const uint32_t oldEnd = EndTick(*entries[i]);
             RemoveAt(entries, i);
-            for (int j = i; j < kNoticeSlots && entries[j]; ++j)
-                entries[j]->start -= d;
+            MoveStarts(entries, i, oldEnd, EndTick(*entries[i - 1]));
         } else {
             NoticeEntry* shown = entries[0];
-            const uint32_t elapsed = clock - shown->start;
-            for (int j = 1; j < kNoticeSlots && entries[j]; ++j)
-                entries[j]->start -= elapsed;
             // The front entry is not deleted here: with a duration of 0 the next Update past its
             // start tick drops it through DropFront, which also begins the gap and posts the
-            // follower to chat.
+            // follower to chat. It now ends at its own start, so the others move up to there;
+            // DropFront then brings them to the tick of the drop. Removing it once more before
+            // that moves nothing.
+            MoveStarts(entries, 1, EndTick(*shown), shown->start);
             shown->duration = 0;
             i = 1;
         }
@@ -499,9 +514,13 @@
     return 1;
 }
 
-// Starts a pause in which DrawNotice shows no text, so that two notices in a row can be told
-// apart.
+// Hands over to the follower and starts a pause in which DrawNotice shows no text, so that two
+// notices in a row can be told apart.
 void NoticeChat::DropFront() {
+    // The drop comes at the first update after the front entry's end, which may be much later
+    // after a stall or an early removal. The entries behind it move along, so none of them has
+    // lost time before it was on show.
+    MoveStarts(entries, 1, EndTick(*entries[0]), clock);
     RemoveAt(entries, 0);
     gapStart = platform::base::GetTickCount();
     if (entries[0] && entries[0]->text[0])
@@ -517,6 +536,8 @@
     // time is not held back by it.
     if (static_cast<uint32_t>(std::abs(static_cast<int32_t>(clock - gapStart))) > kNoticeGapMs)
         gapStart = 0;
+    // The start of the front entry must not lie ahead of the clock, as the distance to it would
+    // count as time on show; the queue's starts are kept so that it never does.
     const uint32_t shown = static_cast<uint32_t>(std::abs(static_cast<int32_t>(clock - e->start)));
     if (shown > e->duration)
         DropFront();
